The route fuzz target is too lenient about the variables that `Find` returns. Each fuzzed lookup passes an empty vector, so the `vars.empty()` checks hold even if `Find` never clears what an earlier lookup left there. For a matched fuzzed template, each value only has to occur somewhere in the path, so variables in the wrong order can pass as well. `Find` promises empty `vars` when no row matches and that row's variables in template order otherwise. The target should report leftover entries and names or values that are out of order.

The target asks `Find` for two things: a page pointer and the route variables. The pointer checks look sound to me. The variable checks look stricter than they are, because of the state they start from and because of what the final loop compares.

The first weakness is the starting state. `checkSiteTable` declares `Vars vars;` and passes it straight to `site.router.Find(path, vars)`. The refused-template branch and the lookup in the fuzzed router do the same. When the target then checks `vars.empty()` after a null result, it only proves that `Find` adds nothing. The router's contract is stronger: when no row matches, the result is nullptr and empty `vars`, whatever the caller passed in. A `Find` that returns early without clearing the vector breaks that promise, and the present checks cannot notice.

The path "/x" shows this. It matches neither site row, so the expected answer is nullptr and no variables. Today the vector is empty before the call, so a `Find` that never touches it passes. If the vector holds three old entries before the call, the same faulty `Find` returns with three entries and the check aborts, while a correct `Find` still passes. The `SiteTable` constructor does use one vector `v` for two lookups, but "/" comes first and has no variables to leave behind, and only the two pointers are checked afterwards.

The second weakness is the loop over the variables of a matched fuzzed template. It requires a non-empty name and `path.find(value) != std::string::npos`, and each search starts again at the beginning of the path. Take the template "/{a}/{b}" and the path "/x/y". The right answer is a = "x", b = "y". If the values came back swapped, "y" and "x" would both still be found in the path, and the loop would accept them. It would equally accept a name that the template does not contain.

For the starting state I want every fuzzed lookup to begin with entries that cannot be mistaken for a real result. `leftoverVars` returns three of them, which is more than the two variables the article row has, so overwriting from the front without shrinking the vector is also caught there. Their name is one byte longer than the longest template the target builds. To keep that relation true, the limit of 256 becomes `kMaxTemplate`, used both for consuming the template and for the length of the name. A short, odd-looking name would be simpler, but the fuzzer could well put it into a template, and then a leftover entry might pass.

For the order, `checkVars` keeps one position in the template and one in the path. Each name, with its opening brace, must be found at or after the end of the previous one, and each value must be found at or after the end of the previous value. With the swapped answer above, "y" is found at index 3 and the path position moves to 4; the search for "x" from 4 fails and the target aborts. With the right answer "x" is found at index 1, the position moves to 2, and "y" is found at 3.

Searching from the left is safe against false alarms. The real variables occupy separate stretches of the template and the path, in order, so some valid sequence exists for a correct result, and always taking the earliest occurrence leaves the most room for the rest. An empty value, which a pattern such as `z*` can produce, is not a problem either: searching for an empty string succeeds at any position up to the size of the path, and the position never goes past that size. Text inside a pattern may resemble an opening brace and a name, but that can only make the check more lenient.

I considered recomputing the exact bytes of each variable for arbitrary templates. That would need a second template parser and a second matcher inside the target, with their own mistakes to debug. The site table already has an exact comparison of `id` and `slug`, so the general check can stay an order check. It has a limit: when values repeat, as in "/x/x", swapping them cannot be seen, and no check on the values could see it.

The constructor is a good place for fixed cases, since they run once and need no luck from the fuzzer. After the article lookup, `v` should hold two variables. Looking up "/" with that same vector has to give the home page and no variables. Filling it again and looking up "/x" has to give nullptr and no variables. These cases use real results of `Find` as the old contents instead of invented ones.

All of this relies on the documented contract of `Find`, including the case of a router whose only template was refused and which therefore has no rows. An implementation that clears the vector only while visiting a row would fail there, and that would be a genuine finding. I expect `Find` clears it up front, but this still has to be checked by running the target over its corpus. Existing inputs keep their meaning, because the template is still consumed with the same limit of 256 and the path is still the remaining bytes.

@@ -17,6 +17,16 @@
 using web::router::Router;
 using web::router::Vars;
 
+// The longest template the target builds.
+constexpr std::size_t kMaxTemplate = 256;
+
+// What a caller that reuses its vector passes to Find: entries of an earlier lookup. There
+// are more of them than any site row has variables, and their name is too long to come
+// from a fuzzed template, so an entry that Find leaves behind cannot pass for a variable.
+Vars leftoverVars() {
+  return Vars(3, Vars::value_type(std::string(kMaxTemplate + 1, 'x'), "left over"));
+}
+
 
 web::Task<> nothing(web::httpserver::ResponseWriter&, const web::httpserver::Request&) {
   co_return;
@@ -33,12 +43,18 @@
     home = router.Find("/", v);
     article = router.Find("/1/x", v);
     FUZZ_CHECK(home != nullptr && article != nullptr && home != article);
+    // The same vector again, now holding the article's variables: "/" has none, and "/x"
+    // matches no row.
+    FUZZ_CHECK(v.size() == 2);
+    FUZZ_CHECK(router.Find("/", v) == home && v.empty());
+    FUZZ_CHECK(router.Find("/1/x", v) == article && v.size() == 2);
+    FUZZ_CHECK(router.Find("/x", v) == nullptr && v.empty());
   }
 };
 
 void checkSiteTable(std::string_view path) {
   static const SiteTable site;
-  Vars vars;
+  Vars vars = leftoverVars();
   const Router::Page* page = site.router.Find(path, vars);
   if (path == "/") {
     FUZZ_CHECK(page == site.home && vars.empty());
@@ -64,30 +80,44 @@
   FUZZ_CHECK(vars[1].first == "slug" && vars[1].second == slug);
 }
 
+// The variables of a match come in template order: each name opens a variable of `tpl`
+// behind the name before it, and each value is a piece of `path` behind the value before
+// it. Taking the leftmost occurrence each time finds such a sequence whenever there is one.
+void checkVars(const Vars& vars, std::string_view tpl, std::string_view path) {
+  std::size_t tplAt = 0;
+  std::size_t pathAt = 0;
+  for (const auto& [name, value] : vars) {
+    FUZZ_CHECK(!name.empty());
+    const std::string opening = "{" + name;
+    const std::size_t nameAt = tpl.find(opening, tplAt);
+    FUZZ_CHECK(nameAt != std::string_view::npos);
+    tplAt = nameAt + opening.size();
+    const std::size_t valueAt = path.find(value, pathAt);
+    FUZZ_CHECK(valueAt != std::string_view::npos);
+    pathAt = valueAt + value.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider in(bytes, size);
-  const std::string tpl = in.ConsumeRandomLengthString(256);
+  const std::string tpl = in.ConsumeRandomLengthString(kMaxTemplate);
   const std::string path = in.ConsumeRemainingBytesAsString();
   checkSiteTable(path);
 
   Router r;
   if (web::Error err = r.Handle(tpl, nothing)) {
     FUZZ_CHECK(!err.Text().empty());
-    Vars vars;
+    Vars vars = leftoverVars();
     FUZZ_CHECK(r.Find(path, vars) == nullptr && vars.empty());
     return 0;
   }
-  Vars vars;
+  Vars vars = leftoverVars();
   if (r.Find(path, vars) == nullptr) {
     FUZZ_CHECK(vars.empty());
     return 0;
   }
-  // Each variable's bytes are taken from the path.
-  for (const auto& [name, value] : vars) {
-    FUZZ_CHECK(!name.empty());
-    FUZZ_CHECK(path.find(value) != std::string::npos);
-  }
+  checkVars(vars, tpl, path);
   return 0;
 }
